The lightning strike has no visible impact on the floor. Its flash is meant to go off where the bolt meets the ground, but it sits at the top of the ten-metre column, far above the hero's feet. Nothing is thrown up from the floor either, so the strike reads as a bolt passing through. The flash should appear at floor level, and a short spray of sparks should jump up from the same spot. The sparks should start with the bolt and flash on activation, so the lightning gains one more particle system. The teleport puff stays as it is.

The strike is a root object with the bolt on it and a "Flash" child. BuildLightning places the root five metres over floorY and turns it by 90 degrees about x, so its local +z points down, as the comment there says. The bolt's box is 10 metres long on z, so it reaches from the floor up to ten metres. In hero.cpp the floor height passed in is options.feet.y, so the lower end of the column is at the hero's feet.

AddFlash then puts its object at local z of -5 and calls that the bottom of the column. With +z pointing down, negative z is up, so the comment and the value contradict each other. For a floorY of 0 the root is at y = 5 and the flash ends up at y = 10, the upper end of the bolt. For a floorY of -20 the root is at -15 and the flash at -10, again ten metres too high. With the sign corrected, the same two inputs give 0 and -20, which are the floor heights themselves.

That matters for the sparks, because they need the same spot. If I copied the existing offset, they would spray from the top of the column as well. If I placed only the sparks correctly, the flash and the sparks would go off ten metres apart. So both belong to one change: the strike gets an impact, and the whole impact is on the floor.

The numbers 10 and 5 currently stand separately in the bolt's box, the flash offset and the root's height, and nothing ties them together. I name the height once as kColumnHeight, derive kHalfColumn from it, and use these in all three places and for the sparks. The comment beside the constants states which way +z points, since that is the fact the flash offset got wrong. The box and the root height keep their values of 10 and 5.

The sparks are a separate child rather than extra bursts on the flash. The flash is a sphere of soft glows, whereas sparks need a direction, gravity and stretched quads, and a ParticleSystem has one shape and one renderer. I use a cone, whose axis is +z according to particle_system.h. The parent's +z points down, so the child is turned by 180 degrees about x and the cone opens upwards. Without that turn the sparks would go straight into the floor.

The timing has to fit the 0.4 s duration that the flash uses too. The sparks burst at 0, 0.08 and 0.16 s, which is meant to coincide with the bolt's own bursts; I still have to check those times in AddBolt. The longest lifetime is 0.24 s, so the last spark dies at 0.4 s at the latest. Gravity at twice 9.81 pulls a spark down by about 0.57 m in 0.24 s. The slowest and flattest spark leaves at 5 m/s, 50 degrees off vertical, and so climbs about 0.77 m without gravity. It therefore dies about 0.2 m above the floor, and no spark is drawn sinking through the ground.

Activation needs no new code path. AddSparks runs before go.SetActive(false), and the sparks keep playOnAwake at its default of true, so activating the root starts them with the other two systems. The comment above SetActive speaks of one flash child, and the file's opening comment counts two systems in the lightning, so both have to be updated. Code that counts the systems under the lightning now finds three. A lookup for the first one still gets the bolt, because it sits on the root.

A test should build the lightning at a floorY other than 0 and check that the world y of both children equals that floorY within a small tolerance. It should also check that the forward vector of the sparks' transform points up, which catches a lost 180-degree turn. Finally, it should activate the root and check that three systems are playing, then simulate past 0.4 s and check that the sparks' particleCount is 0.

@@ -1,5 +1,5 @@
 /*
- * Builds two burst-only particle effects under a given parent: a lightning strike made of two
+ * Builds two burst-only particle effects under a given parent: a lightning strike made of three
  * systems and a puff made of one. Each system starts from the same one-shot setup, then gets its
  * own shape, speeds, colours and additive material. The lightning is handed back inactive and runs
  * on activation, while the puff is handed back active and waits to be played.
@@ -30,11 +30,16 @@
   return ps;
 }
 
+// The lightning's column, in metres. Its +z points down, so seen from its middle the floor lies
+// half a column along +z.
+constexpr float kColumnHeight = 10.0f;
+constexpr float kHalfColumn = kColumnHeight / 2.0f;
+
 // Short streaks falling down a ten-metre column: a jagged bolt for a fifth of a second.
 void AddBolt(vz::GameObject& go) {
   vz::ParticleSystem& bolt = OneShot(go, 0.4f);
   bolt.shape.shapeType = vz::ParticleShape::Box;
-  bolt.shape.boxSize = {0.35f, 0.35f, 10.0f};
+  bolt.shape.boxSize = {0.35f, 0.35f, kColumnHeight};
   bolt.main.startSpeed = {25.0f, 40.0f};
   bolt.main.startLifetime = {0.1f, 0.2f};
   bolt.main.startSize = {0.18f, 0.3f};
@@ -53,7 +58,7 @@
 // A flash where the bolt meets the floor.
 void AddFlash(vz::Transform& parent) {
   vz::GameObject& go = vz::CreateGameObject("Flash", &parent);
-  go.transform().set_localPosition({0, 0, -5.0f});  // the bottom of the column
+  go.transform().set_localPosition({0, 0, kHalfColumn});  // the bottom of the column
   vz::ParticleSystem& flash = OneShot(go, 0.4f);
   flash.shape.shapeType = vz::ParticleShape::Sphere;
   flash.shape.radius = 0.4f;
@@ -66,17 +71,41 @@
   flash.colorOverLifetime.enabled = true;
 }
 
+// Sparks thrown up off the floor, a few with each burst of the bolt.
+void AddSparks(vz::Transform& parent) {
+  vz::GameObject& go = vz::CreateGameObject("Sparks", &parent);
+  go.transform().set_localPosition({0, 0, kHalfColumn});
+  // The column's +z points down; turned over, the cone opens upwards.
+  go.transform().set_localEulerAngles({180.0f, 0.0f, 0.0f});
+  vz::ParticleSystem& sparks = OneShot(go, 0.4f);
+  sparks.shape.shapeType = vz::ParticleShape::Cone;
+  sparks.shape.angle = 50.0f;
+  sparks.shape.radius = 0.15f;
+  sparks.main.startSpeed = {5.0f, 9.0f};
+  // Short enough that the last burst is gone by 0.4 s and no spark falls back through the floor.
+  sparks.main.startLifetime = {0.12f, 0.24f};
+  sparks.main.startSize = {0.05f, 0.1f};
+  sparks.main.gravityModifier = 2.0f;
+  sparks.main.startColor = vz::Color(1.0f, 0.85f, 0.4f, 1.0f);
+  sparks.emission.bursts = {{0.0f, 14, 14}, {0.08f, 10, 10}, {0.16f, 6, 6}};
+  sparks.renderer.renderMode = vz::ParticleRenderMode::Stretched;
+  sparks.renderer.velocityScale = 0.03f;
+  sparks.renderer.sharedMaterial = Glow(1.0f, 0.9f, 0.5f);
+  sparks.colorOverLifetime.enabled = true;
+}
+
 }  // namespace
 
 vz::GameObject& BuildLightning(vz::Transform& parent, float floorY) {
   vz::GameObject& go = vz::CreateGameObject("Lightning", &parent);
-  // The column's +z points down, its middle five metres over the floor.
-  go.transform().set_position({0.0f, floorY + 5.0f, 0.0f});
+  // The column's +z points down, its middle half a column over the floor.
+  go.transform().set_position({0.0f, floorY + kHalfColumn, 0.0f});
   go.transform().set_eulerAngles({90.0f, 0.0f, 0.0f});
   AddBolt(go);
   AddFlash(go.transform());
+  AddSparks(go.transform());
   // Switched off last and on the root, so a single activation later starts the bolt and its flash
-  // child together.
+  // and sparks children together.
   go.SetActive(false);
   return go;
 }
